The reading tests for packages use only one buffer size for the size and checksum cases, so they would miss a fault that appears only when reads are very small, larger than the part, or end exactly on a declared size. Please have those cases hold for several buffer sizes, and include a deflated part that is a single byte longer than declared. The tests should also confirm that a sound part gives back its exact bytes, and that a part running past its declared size never hands out more than that size before the error.

The helper openAndRead writes a zip, opens it and returns what opening raises together with what reading "p.bin" raises. It reads through opcpkgtest::readAll without naming a buffer size, so readAll falls back to its own default of 4096 bytes. The loop of the size cases calls openAndRead once per case, so each outcome in that table is established for reads of 4096 bytes and for no other size.

This matters because the checks in question are boundary checks. PartInputStream documents that bytes are checked against the declared size as they arrive and against the CRC at the end, and that parts are inflated ahead of their readers on a thread. A mistake in such code typically depends on where a read ends relative to the declared size, and a single buffer size tests just one such position per case.

Take the deflated item that declares 5000 bytes but holds 100000. With 4096-byte reads, the first read lies inside the declared size and the second would cross it. With one-byte reads, 5000 reads fit exactly and the next one has to raise instead of reporting the end. With a 5000-byte buffer, one full read ends exactly on the declared size. Today only the first of these three situations is exercised by the table; afterwards all of them are, and each must still end in kCorrupt.

That expectation is safe to state for every buffer size. Even if a reader stopped quietly after 5000 bytes, the CRC in the headers is taken over all 100000 bytes, so the check at the end would fail as well. The same argument covers the case of a single excess byte. I therefore do not need to know which of the two checks fires first, and the tests do not claim to know it.

The sizes I choose are 1, 4096, 5000 and 200000. One byte gives the finest division. 4096 keeps the coverage that exists now. 5000 equals a declared size in the table and also divides 100000 evenly, so reads end exactly on the end of the sound item too. 200000 exceeds the whole part, so one call can ask for more than there is. More sizes would mostly repeat these situations and lengthen the run.

For the helper, an extra chunk parameter with the value 4096 as its default is the smallest change. The tests that care only about opening keep calling openAndRead with one argument and get the behaviour they have now. The alternative is to loop over the sizes inside openAndRead, but then it would have to merge several results into one pair, and a failure would no longer say which size caused it. Looping in the test lets SCOPED_TRACE name the buffer size beside the case.

The table has a deflated item that yields far more than declared, with 5000, and one that yields a byte less, with 100001. What is missing on the other side is the closest possible excess, so I want a deflated item with declaredSize set to 99999. At 4096 bytes per read, 24 full reads cover 98304 bytes, which leaves 1695 declared bytes and 1696 real ones, so the excess is a single byte in the last read. Opening should accept this item, as it does the one declaring 100001, because nothing in the headers alone disproves it. Reading must give kCorrupt. The comment above the table mentions 5000 and 100001 as possible declarations, so it should mention 99999 as well.

The table compares error ids only. For the two sound items it shows that nothing is raised, but it does not show that the right bytes arrive. The CRC check inside the library makes wrong data unlikely to pass, yet a fault in copying to the caller's buffer could come after that check. A separate test should therefore compare the result of readAll with the item's bytes, stored and deflated, for each buffer size. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of 100000 characters would fill the output when it fails.

The remaining question is what a caller receives before the error. The existing test ends by requiring that a second read into its buffer raises kCorrupt, which fixes one buffer size and one moment. The more general promise is that the bytes handed out never exceed the declared 5000 and are a correct prefix of the real content. readAll cannot show this, since its result is lost when the stream raises. That test needs its own loop, which collects the delivered bytes in a string declared outside the call.

I deliberately check an upper limit there and not an exact count. read is documented to return up to count bytes, so with the 200000-byte buffer the library may raise on the very first call, or it may first return a short read and raise on the next one. Both respect the declared size. Requiring exactly 5000 delivered bytes would turn an implementation choice into a requirement, and the present behaviour might not meet it. Comparing the delivered string with i.bytes.substr(0, delivered.size()) works for either outcome, including an empty string.

Each round opens a fresh Package. I could reuse one part and call rewind between sizes, which would be a little faster, but then a failure could come from rewind as easily as from the buffer size. Reopening keeps the cause clear. The cost is modest: the parts are 100000 bytes long and there are four sizes, although the one-byte rounds do make about 100000 calls for each item that is read to its end.

Nothing outside the tests has to change, because readAll already accepts a chunk argument and the stream interface offers everything else. The existing expectations all stay. The cases refused at opening simply give the same refusal once per buffer size, with an empty second result each time, since openAndRead returns before it reaches the read.

@@ -21,8 +21,9 @@
 class ReadingTest : public ::testing::Test, public opcpkgtest::PackageFiles {
 protected:
     // What opening the file raises, and then what reading part "p.bin" to
-    // its end raises.
-    std::pair<std::string, std::string> openAndRead(const ZipBuilder& zip) {
+    // its end raises. Each read asks for chunk bytes; the default is the one
+    // readAll has.
+    std::pair<std::string, std::string> openAndRead(const ZipBuilder& zip, std::size_t chunk = 4096) {
         zip.write(path());
         opcpkg::Package package(name());
         const std::string opened = kivtest::raisedId([&] { package.open(opcpkg::Package::ReadMode); });
@@ -31,7 +32,9 @@
         if (opened != kivtest::kNothingRaised) return {opened, ""};
         // Looking up the part happens inside the caught call too, so an error raised by getPart is
         // reported as a reading error.
-        return {opened, kivtest::raisedId([&] { opcpkgtest::readAll(*package.getPart(opcpkg::PartName(u"/p.bin"))); })};
+        return {opened, kivtest::raisedId([&] {
+                    opcpkgtest::readAll(*package.getPart(opcpkg::PartName(u"/p.bin")), chunk);
+                })};
     }
 };
 
@@ -46,6 +49,11 @@
 const std::string kOk = kivtest::kNothingRaised;
 const std::string kInvalid = "opcpkg:package:InvalidPackage";
 const std::string kCorrupt = "opcpkg:package:CorruptPart";
+
+// Buffer sizes that place the ends of the reads differently: single bytes, the usual size, one that
+// ends exactly on a declared size of 5000 and on the end of 100000 bytes, and one larger than any
+// part here.
+const std::size_t kChunks[] = {1, 4096, 5000, 200000};
 
 // Only the outcome of opening is checked, so the packages need no part p.bin: the refusal has to
 // come before any part is asked for.
@@ -200,8 +208,9 @@
 
 // Opening catches what the headers alone disprove. A stored item must have two equal sizes, a
 // compressed size of 1 GiB cannot fit in this file, and deflate expands at most about 1032 times,
-// so some 100000 compressed bytes yield about 103 million and never 4000000000. A declared 5000 or
-// 100001 is possible, so only reading to the end can disprove it.
+// so some 100000 compressed bytes yield about 103 million and never 4000000000. A declared 5000,
+// 99999 or 100001 is possible, so only reading to the end can disprove it. The size of the reader's
+// buffer must not change any outcome, so each case is run with all of kChunks.
 TEST_F(ReadingTest, SizesAndChecksumsAreHeldToWhatTheHeadersDeclare) {
     const std::vector<SizeCase> cases = {
         {"stored, as declared", item(false), kOk, kOk},
@@ -211,15 +220,38 @@
          ""},
         {"more than deflate can expand to", changed(true, [](auto& i) { i.declaredSize = 4000000000u; }), kInvalid, ""},
         {"deflated, yields more than declared", changed(true, [](auto& i) { i.declaredSize = 5000; }), kOk, kCorrupt},
+        {"deflated, one more than declared", changed(true, [](auto& i) { i.declaredSize = 99999; }), kOk, kCorrupt},
         {"deflated, yields less than declared", changed(true, [](auto& i) { i.declaredSize = 100001; }), kOk, kCorrupt},
         {"stored, bad CRC", changed(false, [](auto& i) { i.declaredCrc = 12345; }), kOk, kCorrupt},
         {"deflated, bad CRC", changed(true, [](auto& i) { i.declaredCrc = 12345; }), kOk, kCorrupt},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = openAndRead(ZipBuilder().addPackageItems({"p.bin"}).add(c.item));
-        EXPECT_EQ(result.first, c.atOpen);
-        EXPECT_EQ(result.second, c.atRead);
+        const ZipBuilder zip = ZipBuilder().addPackageItems({"p.bin"}).add(c.item);
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE("buffer of " + std::to_string(chunk));
+            const auto result = openAndRead(zip, chunk);
+            EXPECT_EQ(result.first, c.atOpen);
+            EXPECT_EQ(result.second, c.atRead);
+        }
+    }
+}
+
+// The size cases compare error ids only. Here the bytes themselves are compared, stored and
+// deflated, for each buffer size.
+TEST_F(ReadingTest, ASoundPartGivesItsBytesThroughAnyBuffer) {
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const ZipBuilder::Item sound = item(deflate);
+        ZipBuilder().addPackageItems({"p.bin"}).add(sound).write(path());
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE("buffer of " + std::to_string(chunk));
+            opcpkg::Package package(name());
+            package.open(opcpkg::Package::ReadMode);
+            const auto part = package.getPart(opcpkg::PartName(u"/p.bin"));
+            // EXPECT_TRUE keeps a failure from printing 100000 bytes twice.
+            EXPECT_TRUE(opcpkgtest::readAll(*part, chunk) == sound.bytes);
+        }
     }
 }
 
@@ -239,4 +271,32 @@
     EXPECT_EQ(kivtest::raisedId([&] { in.read(buffer, sizeof buffer); }), kCorrupt);
 }
 
+// Whatever the buffer size, the bytes handed out before the error stay within the declared size and
+// are the part's first bytes. How many of them arrive is left open, since a read that reaches past
+// the declared size may raise at once or first return what lies before it.
+TEST_F(ReadingTest, NoBufferSizeGetsMoreThanTheDeclaredSize) {
+    ZipBuilder::Item i = item(true);
+    i.declaredSize = 5000;
+    ZipBuilder().addPackageItems({"p.bin"}).add(i).write(path());
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("buffer of " + std::to_string(chunk));
+        opcpkg::Package package(name());
+        package.open(opcpkg::Package::ReadMode);
+        const auto part = package.getPart(opcpkg::PartName(u"/p.bin"));
+        std::vector<char> buffer(chunk);
+        // Filled outside readAll, whose result would be lost when the stream raises.
+        std::string delivered;
+        const std::string raised = kivtest::raisedId([&] {
+            for (;;) {
+                const std::size_t n = part->getInputStream()->read(buffer.data(), buffer.size());
+                if (n == 0) break;
+                delivered.append(buffer.data(), n);
+            }
+        });
+        EXPECT_EQ(raised, kCorrupt);
+        EXPECT_LE(delivered.size(), 5000u);
+        EXPECT_TRUE(delivered == i.bytes.substr(0, delivered.size()));
+    }
+}
+
 }  // namespace
